Envelope level lookups run once per audio sample, yet each one walks the points from the start, so a script with many level points costs more the later the sample lies. Make the cost of a lookup grow far more slowly with the number of points, with the same rounding and the same handling of points that share a sample.

Inner points must also stay in time order when they are inserted past the current end; today they keep insertion order there, which bends the envelope. Sample indexes too large for an int should stop at its limit instead of wrapping.

GetLevelAtSample clamps the requested sample to the envelope and then scans from index 0, calling Points(i) and Points(i + 1) for each pair until one brackets the sample. With 1000 inner points there are 1001 pairs, and a sample near the end visits almost all of them. The audio engine asks GainAtSample for a gain at consecutive sample positions, so this scan sits in the innermost loop of playback.

The points between start and end are meant to be ordered, and each one caches its sample index, so a binary search is the natural fit. About ten comparisons are enough for 1000 inner points. The interpolation itself is already cheap integer arithmetic, so only the way the pair is found needs to change.

A binary search is correct only if the order really holds, and at present it does not always. InsertItem places a time below FEnd.Time before the first later inner point, but a time past FEnd.Time simply goes to the back. Two such times inserted in descending order therefore stay in descending order.

An example with the default length of 1000 ms, 44100 Hz and start and end at level 100 shows the effect. I insert 1500 ms at level 0, then 1200 ms at level 100, and then set the length to 2000. Neither point is dropped, and their samples are 66150 and 52920 in that order. A lookup at sample 59535, which is 1350 ms, is bracketed by the start and the 1500 ms point, so it gives 10. In time order it lies halfway between the 1200 ms and 1500 ms points and gives 50.

So InsertItem has to use one ordering rule for every inner point. It looks for the first inner point at or after the time: if that point has exactly this time, it is returned with the same trace line as now, and otherwise the new point goes in front of it. The start and end checks stay ahead of this, so asking for the end's time still returns the end point. The pointers handed out remain valid, because the vector holds unique_ptr elements and an insertion moves only the owners.

This changes a result even before the length grows. In the same example at length 1000, the lookup at sample 44100 currently interpolates towards the 1500 ms point and gives 33. With the points in order it interpolates towards the 1200 ms point and gives 100. I accept that difference, since the envelope should not depend on the order in which a script lists its points. Points past the end are still kept and still influence the last stretch; I do not want to reject them, because the script command code passes a point's time straight to InsertItem and then sets its level.

The search in GetLevelAtSample compares samples, not times, so samples must ascend with time as well. Rounding preserves that order, but the cast to int in SampleOf does not. At 44100 Hz, 60000000 ms is sample 2646000000, which typically wraps to -1648967296. Clamping the rounded value to the int range gives 2147483647 instead. Points beyond the limit then share one sample, and a tie does not break the ascending order.

I considered searching by time instead and converting the sample back to milliseconds. That would bring rounding into the lookup and could choose a different pair near a boundary. I also considered remembering the last pair found, since playback is sequential, but that needs mutable state in a const method and a new member in the class. A search over the cached samples needs neither.

One small file-local template can serve all three places, with a pointer to member choosing Time or Sample. SetLength benefits as well: when the inner points are in time order, those at or past the new end are exactly the tail, so the erase can start at the search result. The rule stays Time >= Length, so a point exactly at the new length still goes.

The lookup must choose the same pair as the scan when the list is in order. The search yields the first inner point whose sample is at least x, or the end point if there is none, and its left neighbour is the previous inner point or the start. Every earlier pair ends before x, so this is the first pair the scan would accept. It also covers a negative time: such a point sorts first among the inner points, has a sample below 0, and acts as the left neighbour for x = 0, just as the scan treats it today.

Shared samples need care. If the left neighbour is an inner point, its sample is strictly below x, so the two samples differ and the division is safe. A tie can only occur when the left neighbour is the start and x is the start's sample. The present loop then goes on to the first pair with distinct samples, which gives the level of the last point sharing that sample. A second search for x + 1 finds that point directly. At 100 Hz, points at 1 ms and 2 ms both round to sample 0, and with levels 40 and 60 a lookup at 0 gives 60 both now and afterwards.

If the end shares that sample too and no inner point lies beyond it, the scan returns the mean of the last pair, rounded down, and writes the Failed trace. I keep both. With a length of 2 ms at 100 Hz and no inner points, start level 3 and end level -6 still give -2. The fallback to FDefaultLevel becomes unnecessary, because the clamp on x and the ordered samples always leave a bracketing pair.

The rounding moves unchanged into a helper: halves go to even, with the remainder compared against half of the denominator. From level 0 at sample 0 to level 10 at sample 4, x = 1 still gives 2 and x = 3 still gives 8. I widen both differences to int64_t before subtracting, since a negative sample on the left and one at the int limit on the right would overflow an int subtraction. The comment at the top of the file also has to change, because it says the lookup walks the points by index.

Tests should pin the out-of-order insertion past the end followed by a longer length, checking both the order of Points and the level 50 at sample 59535. They should also cover the ties at sample 0, the mean when everything shares one sample, and the capped sample index. A comparison of every sample against a plain scan over an ordered list with many points would guard the search itself. Callers receive writable point pointers, so I should still check that none of them changes Time or Sample directly; probably they only touch levels.

@@ -2,18 +2,55 @@
  * Keeps a level envelope made of a fixed start point, a fixed end point and owned inner points
  * between them, each caching the sample index of its time at the current rate. The setters check
  * their value and keep the old one when it is out of range. Length and rate changes rewrite the
- * cached samples, so lookups can work in samples alone. InsertItem finds or makes points by time
- * and SetLevel clamps their level. GetLevelAtSample walks neighbouring points by index and
- * interpolates in integers, and GainAtSample turns that level into a gain through the unity range.
+ * cached samples, so lookups can work in samples alone. InsertItem finds or makes points by time,
+ * keeping the inner points in time order, and SetLevel clamps their level. GetLevelAtSample finds
+ * the neighbours of a sample by binary search and interpolates in integers, and GainAtSample turns
+ * that level into a gain through the unity range.
  */
 #include "script/ScriptLevelList.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/Rounding.h"
 #include "base/Trace.h"
 
 namespace movara {
+
+namespace {
+
+// The first of Points whose Field is at or after Value, or the end when there is none. Points must
+// ascend by Field: the inner points are kept so by Time, and as SampleOf never falls while Time
+// grows, the same order holds for Sample.
+template <typename TPoints>
+auto FirstAtOrAfter(TPoints& Points, int32_t TScriptLevelPoint::*Field, int64_t Value) {
+  return std::lower_bound(Points.begin(), Points.end(), Value,
+                          [Field](const auto& p, int64_t v) { return p.get()->*Field < v; });
+}
+
+// The mean of two levels, halves towards minus infinity, so levels 3 and -6 give -2.
+int MeanLevel(int A, int B) {
+  const int64_t sum = static_cast<int64_t>(A) + B;
+  return static_cast<int>(sum >= 0 ? sum / 2 : -((-sum + 1) / 2));
+}
+
+// The level at Sample on the line from A to B, where A.Sample < B.Sample:
+// (x - a) x (level b - level a) / (b - a), halves to even, in integers, as this runs for every
+// sample of an envelope.
+int LevelBetween(const TScriptLevelPoint& A, const TScriptLevelPoint& B, int64_t Sample) {
+  const int64_t num = (Sample - A.Sample) * (static_cast<int64_t>(B.Level) - A.Level);
+  const int64_t den = static_cast<int64_t>(B.Sample) - A.Sample;
+  // Division truncates toward zero and r keeps num's sign. A remainder over half of den moves q
+  // away from zero; an exact half moves it only when q is odd. From level 0 at sample 0 to level
+  // 10 at sample 4, sample 1 gives 2.5 → 2 and sample 3 gives 7.5 → 8.
+  int64_t q = num / den;
+  const int64_t r = num % den;
+  const int64_t twice = 2 * (r < 0 ? -r : r);
+  if (twice > den || (twice == den && (q & 1) != 0)) q += num < 0 ? -1 : 1;
+  return A.Level + static_cast<int>(q);
+}
+
+}  // namespace
 
 // The start keeps time 0 and sample 0 from the field defaults, and the end sits at the default
 // length of 1000 ms. A later SetDefaultLevel does not change these two levels; only ResetLevels
@@ -26,9 +63,12 @@
 }
 
 // Turns milliseconds into a sample index as rate × Time / 1000, computed in long double before
-// rounding, so 44100 Hz at 10 ms gives 441.
+// rounding, so 44100 Hz at 10 ms gives 441. An index outside the int range stops at its limit: a
+// wrapped one would break the order of the samples that the lookup searches.
 int TScriptLevelList::SampleOf(int Time) const {
-  return static_cast<int>(RoundHalfEven(static_cast<long double>(FRate) * Time / 1000));
+  const int64_t sample = RoundHalfEven(static_cast<long double>(FRate) * Time / 1000);
+  return static_cast<int>(
+      std::clamp<int64_t>(sample, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 void TScriptLevelList::Setup(int Length, int ClampLow, int Rate, int UnityHigh, int UnityLow, int DefaultLevel,
@@ -49,9 +89,8 @@
   FStart.Sample = 0;
   FEnd.Time = Length;
   FEnd.Sample = SampleOf(Length);
-  // Drops only inner points at or past the new end and keeps the others in their order.
-  FInner.erase(std::remove_if(FInner.begin(), FInner.end(), [&](const auto& p) { return p->Time >= Length; }),
-               FInner.end());
+  // Drops only inner points at or past the new end; in time order they are the tail of the list.
+  FInner.erase(FirstAtOrAfter(FInner, &TScriptLevelPoint::Time, Length), FInner.end());
 }
 
 void TScriptLevelList::SetSampleRate(int Rate) {
@@ -94,21 +133,18 @@
 TScriptLevelPoint* TScriptLevelList::InsertItem(int Time) {
   if (Time == FStart.Time) return &FStart;
   if (Time == FEnd.Time) return &FEnd;
-  for (auto& p : FInner)
-    if (p->Time == Time) {
-      TraceF("[TScriptLevelList.InsertItem] Updating item at time = %d. Found item: FF=%d, Dur=%d.", Time, p->Time,
-             FLength);
-      return p.get();
-    }
+  const auto at = FirstAtOrAfter(FInner, &TScriptLevelPoint::Time, Time);
+  if (at != FInner.end() && (*at)->Time == Time) {
+    TraceF("[TScriptLevelList.InsertItem] Updating item at time = %d. Found item: FF=%d, Dur=%d.", Time, (*at)->Time,
+           FLength);
+    return at->get();
+  }
   auto point = std::make_unique<TScriptLevelPoint>();
   point->Time = Time;
   point->Level = FDefaultLevel;
   point->Sample = SampleOf(Time);
-  // A time at or past the end's time goes to the back of the inner list. Any other time goes
-  // before the first inner point later than it, so inner points stay in time order.
-  auto at = FInner.end();
-  if (Time < FEnd.Time)
-    at = std::find_if(FInner.begin(), FInner.end(), [&](const auto& p) { return p->Time > Time; });
+  // The new point goes before the first inner point later than it. This holds past the end's time
+  // too, so the points are still in time order when a greater length takes them in.
   return FInner.insert(at, std::move(point))->get();
 }
 
@@ -136,40 +172,19 @@
   // Samples outside the envelope are held to the start or end sample; the max keeps the upper
   // bound from falling below the start's sample.
   int64_t x = std::clamp<int64_t>(Sample, FStart.Sample, std::max(FStart.Sample, FEnd.Sample));
-  bool haveMean = false;
-  int mean = 0;
-  const int n = Count();
-  for (int i = 0; i + 1 < n; ++i) {
-    const TScriptLevelPoint* a = Points(i);
-    const TScriptLevelPoint* b = Points(i + 1);
-    if (a->Sample > x || x > b->Sample) continue;
-    // Two neighbours that share one sample give their mean, rounded down, so levels 3 and -6 give
-    // -2. The loop goes on, so a later pair with distinct samples still decides the result.
-    if (a->Sample == b->Sample) {
-      // halves towards minus infinity
-      int64_t sum = static_cast<int64_t>(a->Level) + b->Level;
-      mean = static_cast<int>(sum >= 0 ? sum / 2 : -((-sum + 1) / 2));
-      haveMean = true;
-      continue;
-    }
-    // (x - a) x (level b - level a) / (b - a), halves to even, in integers: this runs
-    // for every sample of an envelope
-    const int64_t num = (x - a->Sample) * static_cast<int64_t>(b->Level - a->Level);
-    const int64_t den = b->Sample - a->Sample;
-    // Division truncates toward zero and r keeps num's sign. A remainder over half of den moves q
-    // away from zero; an exact half moves it only when q is odd. From level 0 at sample 0 to level
-    // 10 at sample 4, x = 1 gives 2.5 → 2 and x = 3 gives 7.5 → 8.
-    int64_t q = num / den;
-    const int64_t r = num % den;
-    if (r != 0) {
-      const int64_t twice = 2 * (r < 0 ? -r : r);
-      if (twice > den || (twice == den && (q & 1) != 0)) q += num < 0 ? -1 : 1;
-    }
-    return a->Level + static_cast<int>(q);
-  }
+  // b is the first point after the start that is at or after x, and a is its left neighbour.
+  const auto inner = FirstAtOrAfter(FInner, &TScriptLevelPoint::Sample, x);
+  const TScriptLevelPoint& b = inner == FInner.end() ? FEnd : **inner;
+  const TScriptLevelPoint& a = inner == FInner.begin() ? FStart : **(inner - 1);
+  if (a.Sample < b.Sample) return LevelBetween(a, b, x);
+  // An inner a lies before x, so here a is the start and shares its sample x with b. The last
+  // point on that sample decides, as long as a point with a later sample follows it.
+  const auto next = FirstAtOrAfter(FInner, &TScriptLevelPoint::Sample, x + 1);
+  const TScriptLevelPoint& last = next == FInner.begin() ? FStart : **(next - 1);
+  if (next != FInner.end() || FEnd.Sample > x) return last.Level;
   TraceF("[TScriptLevelList.GetLevelAtSample] Failed. Seraching sample = %lld", static_cast<long long>(Sample));
-  // Reached when no pair of neighbours brackets x, or when only pairs sharing one sample did.
-  return haveMean ? mean : FDefaultLevel;
+  // Reached when the end shares the sample too, so no pair with distinct samples holds x.
+  return MeanLevel(last.Level, FEnd.Level);
 }
 
 double TScriptLevelList::GainOfLevel(int Level) const {
